Applying a settings payload repeats work. The payload's JSON text is parsed twice on every successful save, and the stored settings are read and decoded twice when the payload both lacks `hotkey` and names a backup folder that is not acceptable. Each save should parse its payload once and read the stored settings at most once. The settings that result and the errors must stay as they are.

`apply_settings` first calls `decode_settings(payload)`, which parses the text into a `Json`, takes the typed members from it and drops it. It then calls `parse_json(payload)` again, only to ask whether `hotkey` is present. The question itself is legitimate: the decoded `Settings` carries the default key when the member is missing, so it cannot tell "absent" from "equal to the default". The waste comes from the decoder accepting text, which leaves its caller no access to the parsed object. Separately, the `hotkey` branch and the backup folder branch each call `read_settings(store)` into a local of their own, so a payload that needs both fallbacks pays for two database lookups and two decodes of the same record.

I let `decode_settings` take the parsed object, and its two callers do the parsing. An overload beside the text version is tempting but risky: `Json` converts implicitly from strings, so a call with a `std::string` could be ambiguous. The same conversion means that text passed by mistake would still compile and then be refused as not being an object, which deserves a comment at the decoder. An output flag for the presence of `hotkey` would also work, but it would tie the shared decoder to a question that only `apply_settings` asks.

For the stored record I keep a `std::optional<Settings>` that the first branch to need it fills. Reading it once up front would be simpler, but it would add a database read to payloads that need no fallback. Merging both fallbacks after the check of the allowed values would change which error wins when the database read fails and a value is also invalid. Filling it on demand keeps each first read where it happens today.

Take a payload with valid values, no `hotkey` and `backup_dir` set to `relative/dir`, while a record is stored. The present lines parse the payload twice and call `read_settings` twice, which makes four JSON parses before the write. The new lines parse the payload once and the record once, and take both `hotkey` and `backup_dir` from that single read. A payload with every member present and an acceptable folder goes from two parses to one and still reads no stored settings. For `[]`, parsing succeeds and the decoder still refuses it with "invalid type: expected a settings object", because the parse comes first and the type check second, as before.

`read_settings` has to keep its silent fallback. A record that is not valid JSON now fails in `parse_json` rather than inside the decoder, so that failure must also yield `Settings{}` instead of being passed up; `backup_writer.cpp` and others propagate errors from `read_settings`, so a leaked parse error would stop them. Tests should pin down that an unparsable record still gives the defaults, and that a payload lacking `hotkey` with an unacceptable folder keeps both stored values.

@@ -193,8 +193,10 @@
 // Decodes a settings record: the six keys required with their JSON types, `hotkey` a string
 // when present (the default otherwise); other keys are ignored. The error names the member at
 // fault. The allowed values are not checked here.
-Result<Settings> decode_settings(std::string_view json) {
-  TRY_ASSIGN(Json obj, parse_json(json));
+// Takes the parsed JSON, so that a caller can also ask which keys were present without parsing
+// again. Text must go through parse_json first: a string would convert to a JSON string without a
+// compile error, and be refused here as no object.
+Result<Settings> decode_settings(const Json& obj) {
   if (!obj.is_object())
     return fail(std::string("invalid type: expected a settings object, found ") +
                 json_type_name(obj));
@@ -248,19 +250,23 @@
   if (!stored) return Settings{};
   // One bad member makes the whole record fall back to the defaults, not just that member. The
   // allowed values are not checked again here.
-  auto decoded = decode_settings(*stored);
+  const auto fields = parse_json(*stored);
+  if (!fields) return Settings{};
+  auto decoded = decode_settings(*fields);
   return decoded ? std::move(decoded).value() : Settings{};
 }
 
 Result<void> apply_settings(Platform& platform, VaultStore& store, std::string_view payload) {
-  TRY_ASSIGN(Settings s, decode_settings(payload));
-  // Parsed a second time because the decoded settings cannot show whether `hotkey` was absent or
-  // equal to the default. Without the distinction, a payload lacking it would reset the user's
-  // key.
-  TRY_ASSIGN(Json fields, parse_json(payload));
+  TRY_ASSIGN(const Json fields, parse_json(payload));
+  TRY_ASSIGN(Settings s, decode_settings(fields));
+  // Read at most once, by the first branch below that falls back on a stored value.
+  std::optional<Settings> stored;
+  // Asked of the parsed payload because the decoded settings cannot show whether `hotkey` was
+  // absent or equal to the default. Without the distinction, a payload lacking it would reset the
+  // user's key.
   if (!fields.contains("hotkey")) {
-    TRY_ASSIGN(Settings stored, read_settings(store));
-    s.hotkey = stored.hotkey;
+    TRY_ASSIGN(stored, read_settings(store));
+    s.hotkey = stored->hotkey;
   } else if (!s.hotkey.empty()) {
     TRY_ASSIGN(Hotkey hotkey, parse_hotkey(s.hotkey));
     // "win+shift+del" is stored as "Shift+Super+Delete", and "control+alt+space" becomes the
@@ -275,8 +281,10 @@
   // The folder picker (choose-backup) is the way to another root; a payload keeps the stored
   // root unless it names an acceptable one.
   if (!is_acceptable_backup_dir(s.backup_dir)) {
-    TRY_ASSIGN(Settings stored, read_settings(store));
-    s.backup_dir = stored.backup_dir;
+    if (!stored) {
+      TRY_ASSIGN(stored, read_settings(store));
+    }
+    s.backup_dir = stored->backup_dir;
   }
   // Stored first: if the write fails, the platform has not been touched. An error from the tray
   // call below comes back with the new settings already stored and the key handed over.
